The benchmarks on the 100,000-song library time a sync that finds nothing to do, but not one that follows a small change to the order. Moving a single song is an everyday action, and the sync after it has to write the playlist and save the library. Please measure that sync on the same library, with the move itself kept out of the timing, so that a slowdown there can be noticed.

The opening comment names what is measured: 200 pending songs copied into an empty console, and a library of 100,000 songs that needs nothing, compared with loading it. Between those two lies a case with no figure. When one song is moved, no song bytes have to travel, yet the order of its storage changes, so `SyncLibrary` writes that storage's playlist, and the changed library has to be saved. The cost of that work probably grows with the size of the library and not with the size of the change, which is why the large library is the right place to measure it.

I add `BM_SyncAfterOneMove` with a small helper, `MoveLastSongToTop`. The helper goes through `CPlaylistDB` and does not patch bytes in the library file, because `MoveRecord` sets the order key and the flags exactly as a real writer would. The helper closes the library before it returns, since `RunSync` takes the library's writer lock itself. Opening, loading, moving and saving all happen between `PauseTiming` and `ResumeTiming`, so the reported time is that of the sync. I could pick a random song instead, but a fixed move gives every iteration the same kind of work.

With 100,000 songs, `GetCount() - 1` is 99,999, so the first iteration moves the song at position 99,999 to position 0. The song that was at 99,998 is then last, and the next iteration moves that one. Each iteration therefore starts with a real change of order and never repeats a move that is already in place. Today a run filtered to this case finds no benchmark with that name; afterwards it reports one time in milliseconds, measured in real time like its neighbour `BM_LibraryCommand`.

The benchmark has to prove that it timed the intended work. It expects `kSynced`, no failures, an empty `copied` list and exactly one entry in `playlists`. I expect one entry because the songs of this library should all be on the console. That check also covers a `MoveRecord` that fails: the order would then be unchanged, no playlist would be written, and the size would be 0 where 1 is required. This is why the helper reports only whether opening, loading and saving worked. After `SkipWithError` I leave the loop at once, because a range-based loop over `state` does not stop by itself, and the next `PauseTiming` on a skipped state could trip an assertion in the benchmark library.

The library is shared with other benchmarks, so the state left behind matters. Each timed sync should settle the move that came before it, which leaves nothing pending for a later run in the same process. I still register the new benchmark last, so that in the default order the others measure the library before any move. The opening comment gains the new case, since it serves as the list of what is measured here.

@@ -1,7 +1,8 @@
 // A sync of 200 pending songs of 1 MB into an empty console, against copying the same files with
 // a plain loop and flushing them, and against `rsync -a` followed by `sync -f` when rsync is
 // there (scripts/install-deps.sh rsync). And a sync with nothing to do on a library of 100,000
-// songs that are all on the device, against loading that library.
+// songs that are all on the device, against loading that library; and a sync of the same library
+// after one song was moved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -237,6 +238,40 @@
 }
 BENCHMARK(BM_LibraryCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves the last song of the large library to the top, as a user would between two syncs.
+bool MoveLastSongToTop() {
+  CPlaylistDB db("Bench");
+  if (db.Open() != kDbOk || db.Load() != kDbOk) return false;
+  db.MoveRecord(db.GetCount() - 1, 0);  // had it failed, the sync would write no playlist
+  const bool saved = db.Save() == kDbOk;
+  db.Close();
+  return saved;
+}
+
+// One song moved: nothing to copy, but the playlist and the library are written again.
+void BM_SyncAfterOneMove(benchmark::State& state) {
+  LargeWorld& world = TheLargeWorld();
+  devicesync::SyncRequest request;
+  request.userName = "Bench";
+  request.deviceRoot = world.Root() + "/device";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool moved = MoveLastSongToTop();
+    state.ResumeTiming();
+    if (!moved) {
+      state.SkipWithError("the move was not saved");
+      break;
+    }
+    const devicesync::SyncReport report = devicesync::RunSync(request);
+    if (report.status != devicesync::SyncStatus::kSynced || report.summary.Failed() ||
+        !report.summary.copied.empty() || report.summary.playlists.size() != 1) {
+      state.SkipWithError("the sync did not just write the new order");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SyncAfterOneMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
